Switching IPv6 on or off recognises its commands in `PostUp` and `PostDown` only when they end the line after another command. If the owner adds a command behind them, switching on again writes them a second time, and switching off leaves them in place. They should be recognised as whole commands at any position, including alone in the hook. On should leave one copy and off none, with the owner's own commands kept. An empty hook should receive them without a leading semicolon. When the owner has replaced the derived address with one from another network, switching on should also drop the derived network's commands.

`edit_hook` decides whether the IPv6 commands are in a hook by comparing the end of the value with `"; " + suffix`. That works while nobody touches the file after IPv6 is switched on. A WireGuard server file is meant to be opened by its owner, though, and the natural place for one more `PostUp` command is the end of the line. From that moment the comparison fails, although the commands are still there.

Take X for the owner's first command and H for the full hook text of the network. With the value `X; H; logger up`, the present code finds `has` false. Switching on then returns `X; H; logger up; H`, so the masquerade and forward rules are set up twice. Switching off sees `on == has`, returns false and leaves the value alone, so the hook keeps running rules for a network that the server no longer has.

The doubled value is not cleaned up afterwards either. Switching off on `X; H; logger up; H` cuts the last copy and stops at `X; H; logger up`. A second call no longer finds the text at the end, so the first copy stays until someone deletes it by hand.

The cause is that position is used as identity. What identifies the text is that it stands there as whole commands: nothing but blanks between it and the start or a `;` on the left, and nothing but blanks between it and the end or a `;` on the right. I put that test into `find_commands`. It accepts every value that the old comparison accepts, because `"; " + suffix` at the end meets both conditions, and so files written so far are still recognised.

The obvious alternative is to split both texts at `;` and match command by command. I decide against it. The hook texts come from a callback, and another platform's text may probably hold a compound command or a quoted semicolon. If the owner's hook already had a `fi` of its own, matching by piece would skip the platform's `fi` when switching on, or take the owner's when switching off. Comparing the whole text needs no knowledge of shell syntax and only takes out what was written as a unit.

The price is that an altered copy is not recognised. If the owner deletes one command from the middle of H, or writes `&& something` directly behind it, `find_commands` does not accept it. Switching off then leaves it and switching on appends a complete H, which is what already happens to such a value today. Guessing which parts of a rewritten line still belong to us seems worse to me than leaving them to the owner.

Removal has to take exactly one separator with the text. `cut_commands` takes the `;` before it, so `X; H; logger up` becomes `X; logger up`, and `X; H` becomes `X` as it does now. If the text comes first there is no separator on the left, so it takes the one on the right and the blanks after it: `H; logger up` becomes `logger up`. The other characters of the value stay untouched, which is why I erase a range instead of rebuilding the line from pieces.

A hook that holds nothing but H is now recognised too, and switching off leaves it empty. I keep the key with an empty value rather than erasing it, because `edit_hook` adds text only to a hook that the file has; without the key, a later switch on would add nothing. Appending `"; " + H` to an empty value would start the line with a semicolon, which a shell refuses. `append_commands` therefore writes H alone when the value is blank, and otherwise joins with `"; "` as before.

There is a second way in which the hooks fall out of step. The owner may replace the derived address with one from another network, say `fd99::1/64` where the derived network is `fd12:3456:789a::/64`. On keeps that address and makes hooks for its network, but the present code adds `ours` to `nets` only when `on` is false. The commands of the derived network therefore remain beside the new ones as long as IPv6 stays on. With the new code, switching on retires them.

To express both cases I change what `edit_hook` is asked. Instead of one text and a flag, it gets the `wanted` text and a list of `stale` texts. For on, `wanted` is the hook of the address in use, and the derived network's hook is stale if the networks differ. For off, `wanted` is empty, and the stale texts are those of the address that was present and of the derived network, which are the same two that the present loop goes through.

Two details keep this safe. A platform's hook text might not depend on the network, in which case the stale text would equal the wanted one; `edit_hook` skips a stale text equal to `wanted`, since otherwise each call would cut it and append it again at the end, behind any command the owner had put after it. Empty texts are skipped as well: a platform may append nothing, and searching for an empty string would not mean anything. With a null callback the whole block is passed over, as it is now.

When `wanted` is already there, I keep the first copy and cut any later one, which repairs files that earlier calls have doubled: `X; H; logger up; H` becomes `X; H; logger up`. Both removal loops end, because each cut shortens the value by at least the length of the text. The result is true only if the final text differs from the stored one, so a second identical call reports no change from the hooks.

This works on the configuration in memory and says nothing about rules already loaded. If the interface is up while a stale `PostDown` text goes from the file, the matching rule is probably deleted only if the interface is taken down with the old file first. Switching off already depends on that order today, but it still has to be checked for a switch on after the address was replaced by hand.

A test should start from a hook with one command of its own, switch on, append `; logger up` to both hooks, and expect a second on to return false and an off to give the first command followed by `; logger up`. Further cases are the doubled value under on and off, H first in the line, H alone followed by off and on, and a replaced address whose hooks name only the new network after switching on. One negative case belongs there too: H followed directly by `&& logger up` must not be cut. The plain round trip, where off restores the original text, should keep passing without changes.

@@ -2,8 +2,10 @@
  * Adds IPv6 to a WireGuard server configuration or takes it out again, working only on the
  * WGConfig in memory. aplicar_ipv6 leads: it derives the server's address from its private key and
  * IPv4 host part, edits the address and peer lists, then the hooks. Nothing derived is stored, so
- * switching off recomputes the same address to recognise what switching on added. The parsing,
- * masking and text functions beneath it treat addresses as 16 bytes in network order.
+ * switching off recomputes the same address to recognise what switching on added. The hook
+ * commands are recognised by their whole text, wherever the owner's own commands have left them in
+ * the line. The parsing, masking and text functions beneath it treat addresses as 16 bytes in
+ * network order.
  */
 #include "ostrel/wireguard/ipv6.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -37,6 +40,46 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where `text` stands as whole commands in the hook line `value`, at `from` or later: only blanks
+// between it and the start or a ';' on the left, and the end or a ';' on the right. npos when it
+// does not.
+size_t find_commands(const std::string& value, const std::string& text, size_t from = 0) {
+  for (size_t at = value.find(text, from); at != std::string::npos; at = value.find(text, at + 1)) {
+    size_t before = at;
+    while (before > 0 && is_blank(value[before - 1])) --before;
+    size_t after = at + text.size();
+    while (after < value.size() && is_blank(value[after])) ++after;
+    if ((before == 0 || value[before - 1] == ';') && (after == value.size() || value[after] == ';')) return at;
+  }
+  return std::string::npos;
+}
+
+// Takes the `length` characters found at `at` by find_commands out of `value`, together with one
+// separator: the ';' before them, or the one after them when they come first.
+void cut_commands(std::string& value, size_t at, size_t length) {
+  size_t begin = at;
+  size_t end = at + length;
+  while (begin > 0 && is_blank(value[begin - 1])) --begin;
+  if (begin > 0) {
+    --begin;
+  } else {
+    while (end < value.size() && is_blank(value[end])) ++end;
+    if (end < value.size()) ++end;
+    while (end < value.size() && is_blank(value[end])) ++end;
+  }
+  value.erase(begin, end - begin);
+}
+
+// Adds `text` at the end of `value`. A blank line gets no leading ';', which the shell would refuse.
+void append_commands(std::string& value, const std::string& text) {
+  if (std::all_of(value.begin(), value.end(), is_blank))
+    value = text;
+  else
+    value += "; " + text;
 }
 
 bool same_key(const std::string& a, const std::string& b) {
@@ -68,19 +111,33 @@
   return std::nullopt;
 }
 
-// Appends or removes "; <suffix>" on the hook `key` when the file has it.
-bool edit_hook(WGConfig& server, const std::string& name, const std::string& suffix, bool on) {
-  if (suffix.empty()) return false;
+// Edits the hook `name` when the file has it: every copy of the `stale` texts goes, and `wanted`
+// (unless empty) is there once afterwards. The owner's commands around them stay as written.
+bool edit_hook(WGConfig& server, const std::string& name, const std::string& wanted,
+               const std::vector<std::string>& stale) {
   std::string key = interface_key(server, name);
   const std::string* value = server.interface.find(key);
   if (!value) return false;
-  std::string tail = "; " + suffix;
-  // Only the exact text at the very end counts as present, so switching on twice does not append
-  // it twice.
-  bool has = value->size() >= tail.size() && value->compare(value->size() - tail.size(), tail.size(), tail) == 0;
-  if (on == has) return false;
-  std::string changed = on ? *value + tail : value->substr(0, value->size() - tail.size());
-  server.interface.set(key, changed);
+  std::string changed = *value;
+  for (const auto& text : stale) {
+    // A platform's text may be the same for both networks; it is then wanted, not stale.
+    if (text.empty() || text == wanted) continue;
+    for (size_t at; (at = find_commands(changed, text)) != std::string::npos;)
+      cut_commands(changed, at, text.size());
+  }
+  if (!wanted.empty()) {
+    size_t first = find_commands(changed, wanted);
+    if (first == std::string::npos) {
+      append_commands(changed, wanted);
+    } else {
+      // The first copy keeps its place; later ones would only set up the same rules again.
+      size_t rest = first + wanted.size();
+      for (size_t at; (at = find_commands(changed, wanted, rest)) != std::string::npos;)
+        cut_commands(changed, at, wanted.size());
+    }
+  }
+  if (changed == *value) return false;
+  server.interface.set(key, std::move(changed));
   return true;
 }
 
@@ -193,6 +250,8 @@
   std::string nat = "POSTROUTING -s " + net6 + " ! -d " + net6 + " -j MASQUERADE";
   // `! -d` leaves traffic between VPN clients unmasqueraded. wg-quick replaces %i with the
   // interface name. The down text mirrors each ip6tables rule but leaves forwarding on.
+  // edit_hook finds these texts in a file by comparing them whole: after a change of wording here,
+  // files that hold the former wording are no longer recognised.
   return {"sysctl -q -w net.ipv6.conf.all.forwarding=1 || true; ip6tables -t nat -A " + nat +
               " || true; ip6tables -A FORWARD -i %i -j ACCEPT || true; ip6tables -A FORWARD -o %i -j ACCEPT || true",
           "ip6tables -t nat -D " + nat +
@@ -212,7 +271,7 @@
   std::optional<Ipv6Net> present = server_ipv6(server);
   if (on) {
     // An address already there, even one written by hand, is kept, and the hooks are then made for
-    // its network.
+    // its network; those of the derived network go if it is another one.
     if (!present) {
       items.push_back(ipv6_text(ours.bytes) + "/" + std::to_string(ours.prefix));
       server.interface.set(address_key, join_items(items));
@@ -250,19 +309,26 @@
     }
   }
   if (hooks) {
-    // Off also takes the hooks of the derived network when the address was
-    // already gone (removed by hand).
-    std::vector<Ipv6Net> nets;
-    if (present) nets.push_back(*present);
-    // With a handwritten address from another network both networks are listed, and the hooks of
-    // each are removed.
-    if (!on && (!present || ipv6_network_text(*present) != ipv6_network_text(ours))) nets.push_back(ours);
-    for (const auto& net : nets) {
+    Ipv6Hooks wanted;  // stays empty when switching off
+    std::vector<std::string> stale_up;
+    std::vector<std::string> stale_down;
+    auto retire = [&](const Ipv6Net& net) {
       Ipv6Hooks h = hooks(ipv6_network_text(net));
-      // The plain | always runs edit_hook, even when `changed` is already true.
-      changed = edit_hook(server, "PostUp", h.post_up, on) | changed;
-      changed = edit_hook(server, "PostDown", h.post_down, on) | changed;
-    }
+      stale_up.push_back(h.post_up);
+      stale_down.push_back(h.post_down);
+    };
+    if (present) {
+      if (on)
+        wanted = hooks(ipv6_network_text(*present));
+      else
+        retire(*present);
+    }
+    // The hooks of the derived network also go when its address was already gone (removed by hand)
+    // or, on as well as off, when an address from another network has taken its place.
+    if (!present || ipv6_network_text(*present) != ipv6_network_text(ours)) retire(ours);
+    // The plain | always runs edit_hook, even when `changed` is already true.
+    changed = edit_hook(server, "PostUp", wanted.post_up, stale_up) | changed;
+    changed = edit_hook(server, "PostDown", wanted.post_down, stale_down) | changed;
   }
   return changed;
 }
